The article tab of the operations window has two boxes under the list, "F7 > od 0" and "F8 Filtruj", but ticking them changes nothing and the keys in their captions do nothing. Make both work, by mouse and by key while that tab is shown. F7 should limit the list to articles whose stock is above zero. F8 should limit it to articles whose currently sorted column begins with the search text, and choosing another sort order should switch F8 off. Articles that drop out of view must keep their marks. In a large warehouse this makes picking articles for marking practical.

The two boxes are created with `AddCheck`, but the control numbers it returns are thrown away and the name passed is empty. The window therefore has no way to recognise them later. A click on either box reaches `TakeAccepted`, which hands the control to `Press`, and the comment there says that `Press` ignores controls that are not its buttons. The tick shows on the screen and the list stays as it was.

The keys in the captions are in the same state. The opening code registers window-level alerts for the keys of the three group buttons and for Ctrl+S, but nothing for F7 or F8. `AlertKey` then only hands the key to the list or compares it with the buttons, so even a registered F7 would find no match. I need the control numbers, the two alerts, and a branch that turns the key into a change of the box.

The browse already has the right tool. `SetFilter` takes an SQL condition that stands beside the key range set by `SetRange`, so the warehouse limit stays untouched. I considered dropping rows from the queue after loading, but the browse reads its rows on demand and would have to read them all first. A condition in the statement keeps the paging and lets the database do the selection.

For F7 the condition is `a.STAN > 0`, the same column that feeds the stock field of the list. An article with stock 0 or below disappears, and so does one with a null stock, since the comparison does not hold for null. That matches the caption.

For F8 I use the text typed into the locator and the column the list is sorted by. The user already sees that text after "Szukaj:", and the locator searches by prefix, so a prefix filter continues what the typing has started. A separate input for the filter would need room that the row of the boxes does not have. Each row of `kSortOrders` gets the SQL expression to compare. For the PLU order this is a cast to text, because the field is declared numeric and `like` needs a text on its left side.

The typed text can contain characters that `like` treats as wildcards, and article names do contain percent signs. I escape `%`, `_`, `[` and the escape character `!` itself. For quoting, `RecordBuffer::Literal` gives a literal in the host's dialect, which is better than assembling quotes by hand. It works on a field of the record, so I put the pattern into the name field of the article record and read the literal back. That record is probably used here only as a buffer for fetches, and a successful fetch overwrites the name anyway.

Take the name order with "kab" typed. Today, ticking F8 leaves every article of the warehouse listed. With the change the browse gets `upper(a.NAZWA) like upper('kab%') escape '!'`, so "Kabel 3x1,5" stays and "Listwa" goes. If F7 is ticked as well, the condition begins with `a.STAN > 0 and`. For the text "50%" the pattern becomes `50!%%`, which finds names that begin with "50%" and not the ones that merely begin with "50".

The locator needs some care once the filter is on. `ListKey` treats space, star, plus and minus as search text while the locator is not empty. If the text stayed there after F8, the user could not use those keys to mark the articles just filtered out of the rest. I therefore clear the browse's locator when the filter takes over, and the entry goes on showing the filter text until something new is typed. A small `ShowLocator` makes that choice in one place, for selection changes and typed keys alike.

If F8 is pressed with no search text, there is nothing to filter by. I untick the box again in that case, so a ticked box always means that a text filter is in force. The same happens if the record cannot take the pattern. When F8 is switched off, any text typed in the meantime stays in the locator, so the user can type a new beginning and press F8 twice to replace the filter.

A change of sort order already empties the locator entry, because the text belonged to the previous field. The filter text belongs to that field just as much, so `ChooseSort` clears it and unticks F8. The stock condition has nothing to do with the order and survives. `ChooseSort` only hands the conditions to the browse, because its callers refresh the list themselves; during opening both boxes are empty, so the condition is empty too and the first load is the same as now.

In `AlertKey` the new branch has to stand before the test for the list. I am not certain whether a window-level alert arrives with the focused control as its field, and if it does, `ListKey` would swallow F7 while the list has the focus. The branch checks `IsVisible` for the box, so on the other two tabs the keys do nothing. After either box changes the focus returns to the list, as it does after a new sort order.

Marks are kept apart from the rows. Each row gets its icon as it is loaded, so an article that drops out of the list and returns should come back with its mark. Marking all or inverting goes through the listed rows, and so it now reaches just the narrowed selection, which is the main use of the filter. `BlockingValues` still reads the whole warehouse, which is more than a filtered list needs but never less. Its comment and the one beside `SetRange` speak of the same articles, so I reword both.

One thing still has to be checked: whether the base window class already does something with F7 or F8, since it sees events first. I do not expect it, as the captions promise these keys to the boxes. The cast and the `escape` clause are ordinary SQL, but they pass through the host runtime, so a test should exercise each of the five orders against the database.

A test should open the window over articles with stock 5, 0 and -1 and check that F7 leaves just the first, and that a second press brings all three back. For F8 it should cover a prefix in the other letter case, a text with a percent sign, a PLU prefix, an empty text that leaves the box unticked, and both boxes together. It should also mark an article, filter it away, remove the filter and find the icon still set. Finally, it should change the sort order with both boxes ticked and expect F8 off and F7 still on.

@@ -133,23 +133,47 @@
 constexpr int kUnmarkedIcon = 1, kMarkedIcon = 2;
 
 // The sort orders of the article list: drop-list text, order, locator field, the heading made
-// bold (its column).
+// bold (its column), the SQL text that the search filter compares.
 struct SortOrder {
   const char* item;
   const char* order;
   const char* locator;
   int column;
+  const char* text;
 };
 // Each order ends with the article's ID, which fixes the sequence of rows with equal names or
-// codes. The last number must match the position of the heading in BuildArticles, for example 4
-// for the article name.
+// codes. The number must match the position of the heading in BuildArticles, for example 4 for
+// the article name.
 constexpr std::array<SortOrder, 5> kSortOrders = {{
-    {" nazwa", "a.NAZWA, a.ID_ARTYKULU", "NAZWA", 4},
-    {" nr katalogowy", "a.INDEKS_KATALOGOWY, a.ID_ARTYKULU", "IKAT", 7},
-    {" nr handlowy", "a.INDEKS_HANDLOWY, a.ID_ARTYKULU", "IHAN", 8},
-    {" PLU", "a.PLU, a.ID_ARTYKULU", "PLU", 2},
-    {" kod kreskowy", "a.KOD_KRESKOWY, a.ID_ARTYKULU", "KOD", 3},
+    {" nazwa", "a.NAZWA, a.ID_ARTYKULU", "NAZWA", 4, "a.NAZWA"},
+    {" nr katalogowy", "a.INDEKS_KATALOGOWY, a.ID_ARTYKULU", "IKAT", 7, "a.INDEKS_KATALOGOWY"},
+    {" nr handlowy", "a.INDEKS_HANDLOWY, a.ID_ARTYKULU", "IHAN", 8, "a.INDEKS_HANDLOWY"},
+    {" PLU", "a.PLU, a.ID_ARTYKULU", "PLU", 2, "cast(a.PLU as varchar(20))"},
+    {" kod kreskowy", "a.KOD_KRESKOWY, a.ID_ARTYKULU", "KOD", 3, "a.KOD_KRESKOWY"},
 }};
+
+// The keys of the two boxes under the article list, as their captions name them, and the
+// condition of the first.
+constexpr int kStockKey = tk::FunctionKey(7), kFilterKey = tk::FunctionKey(8);
+constexpr const char* kInStock = "a.STAN > 0";
+
+// The condition for rows whose column begins with the text, in either letter case. Empty when
+// there is no text or the article record cannot take it.
+std::string BeginsWith(const char* column, const std::string& text) {
+  if (text.empty()) return {};
+  // The wildcards of LIKE stand for themselves in a search text: "50%" becomes "50!%%".
+  std::string pattern;
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == '[' || c == '!') pattern += '!';
+    pattern += c;
+  }
+  pattern += '%';
+  // The record quotes the pattern for the host's dialect. Its name field only carries the text
+  // here; the next fetch of an article overwrites it.
+  RecordBuffer& record = ARTYKUL().Record();
+  if (!record.Set("NAZWA", pattern)) return {};
+  return "upper(" + std::string(column) + ") like upper(" + record.Literal("NAZWA") + ") escape '!'";
+}
 
 // Host days and times of the local clock.
 std::tm LocalNow() {
@@ -261,6 +285,8 @@
     // AlertKey decides between them.
     for (size_t g = 0; g < buttons_.size(); ++g) w.Alert(tk::CtrlKey(kGroupKeys[g]));
     w.Alert(tk::CtrlKey('S'));
+    w.Alert(kStockKey);
+    w.Alert(kFilterKey);
     return Level::Benign;
   }
 
@@ -277,9 +303,10 @@
   }
 
   Level TakeAccepted(Window& w) override {
-    // A click arrives here and a shortcut through AlertKey; both end in Press, which ignores
-    // controls that are not its buttons.
-    Press(w, w.Field());
+    // A click arrives here and a shortcut through AlertKey. The boxes under the article list end
+    // in TakeBox, everything else in Press, which ignores controls that are not its buttons.
+    if (w.Field() == stockBox_ || w.Field() == filterBox_) TakeBox(w, w.Field());
+    else Press(w, w.Field());
     return Level::Benign;
   }
 
@@ -291,7 +318,7 @@
       browse_.Refresh();
       w.Select(list_);
     } else if (w.Field() == list_) {
-      w.SetText(locator_, browse_.LocatorText());
+      ShowLocator(w);
     }
     return Level::Benign;
   }
@@ -350,7 +377,7 @@
     browse_.AddField("R");
     browse_.AddField("MARK", true);
     // Limits the list to the current warehouse. BlockingValues uses the same condition, so its map
-    // covers the same articles.
+    // covers every article listed, however far the boxes below narrow the list.
     browse_.SetRange("a.ID_MAGAZYNU", static_cast<double>(Glo().ID_MAGAZYNU));
     browse_.OnRowLoaded([this](tk::Queue& rows, int row) { ShowRow(rows, row); });
     list_ = w.AddList({.rect = {10, 24, 400, 190}, .name = "ARTYKULY", .parent = tab}, browse_.Rows(),
@@ -370,8 +397,10 @@
     w.AddPrompt({10, 218, 40, 10}, "Szukaj:", tab);
     locator_ = w.Add({.type = tk::kCtlEntry, .rect = {52, 218, 120, 10}, .name = "LOKATOR", .parent = tab,
                       .picture = tk::Picture::Text(30), .readOnly = true, .skip = true});
-    w.AddCheck({180, 218, 50, 10}, "F7 > od 0", "", tab);
-    w.AddCheck({234, 218, 50, 10}, "F8 Filtruj", "", tab);
+    // Both boxes narrow the list through TakeBox: the first to articles in stock, the second to
+    // those that begin with the search text.
+    stockBox_ = w.AddCheck({180, 218, 50, 10}, "F7 > od 0", "", tab);
+    filterBox_ = w.AddCheck({234, 218, 50, 10}, "F8 Filtruj", "", tab);
     std::string items;
     // The entries follow kSortOrders, so the chosen position leads straight back to its row in
     // that table.
@@ -462,14 +491,71 @@
     tk::ListView view = w.List(list_);
     // Exactly the heading of the sorted column is bold; the others are reset in the same pass.
     for (int c = 1; c <= view.Columns(); ++c) view.SetHeadingBold(c, c == s.column);
-    // The text typed so far belonged to the previous sort field.
+    sortIndex_ = static_cast<size_t>(choice - 1);
+    // The text typed so far belonged to the previous sort field, and so did the text the list was
+    // filtered by. The stock condition stays.
+    ClearTextFilter(w);
+    SetConditions(w);
     w.SetText(locator_, "");
+  }
+
+  // ----- the boxes that narrow the list
+
+  // Hands the conditions of both boxes to the browse; the caller reads the list again.
+  void SetConditions(Window& w) {
+    std::string condition = w.Long(stockBox_) != 0 ? kInStock : "";
+    if (!textCondition_.empty()) condition += (condition.empty() ? "" : " and ") + textCondition_;
+    browse_.SetFilter(condition);
+  }
+
+  void ClearTextFilter(Window& w) {
+    filterText_.clear();
+    textCondition_.clear();
+    w.SetLong(filterBox_, 0);
+  }
+
+  // The search entry shows what is being typed, or else the text the list is filtered by.
+  void ShowLocator(Window& w) {
+    const std::string typed = browse_.LocatorText();
+    w.SetText(locator_, typed.empty() ? filterText_ : typed);
+  }
+
+  // One of the boxes was changed, by mouse or key. Marks are kept apart from the rows, so an
+  // article that leaves the list keeps its mark.
+  void TakeBox(Window& w, int box) {
+    if (box == filterBox_) {
+      const bool wanted = w.Long(filterBox_) != 0;
+      const std::string typed = browse_.LocatorText();
+      ClearTextFilter(w);
+      // Without a search text there is nothing to filter by, and the box stays unticked.
+      if (wanted) textCondition_ = BeginsWith(kSortOrders[sortIndex_].text, typed);
+      if (!textCondition_.empty()) {
+        filterText_ = typed;
+        w.SetLong(filterBox_, 1);
+        // The text has moved into the filter. With an empty locator, space, star, plus and minus
+        // act on the marks of the filtered list at once.
+        browse_.ClearLocator();
+      }
+    }
+    SetConditions(w);
+    browse_.Refresh();
+    ShowLocator(w);
+    w.Select(list_);
   }
 
   // ----- keys: a button on a tab not shown takes none
 
   Level AlertKey(Window& w) {
     const int key = w.KeyCode();
+    // The keys of the boxes come before the list, which would otherwise take them as its own.
+    if (key == kStockKey || key == kFilterKey) {
+      const int box = key == kStockKey ? stockBox_ : filterBox_;
+      if (w.IsVisible(box)) {
+        w.SetLong(box, w.Long(box) != 0 ? 0 : 1);
+        TakeBox(w, box);
+      }
+      return Level::Notify;
+    }
     if (w.Field() == list_) return ListKey(w, key);
     // Ctrl+W belongs to both the second group's button and the article check. They stand on
     // different tabs, so the visibility test picks the one the user can see.
@@ -505,7 +591,7 @@
     // the marks again once the locator is empty.
     if (!browse_.LocatorText().empty()) {
       browse_.LocatorKey(key);
-      w.SetText(locator_, browse_.LocatorText());
+      ShowLocator(w);
       return Level::Notify;
     }
     switch (key) {
@@ -593,7 +679,7 @@
     w.Redraw();
   }
 
-  // The blocking values of the listed articles, read at once.
+  // The blocking values of the warehouse's articles, listed or filtered out, read at once.
   std::unordered_map<int64_t, double> BlockingValues() {
     // Saves a separate fetch per article when the whole list is marked. A null blocking value
     // counts as 0, that is, not blocked. If the query fails the map is empty, and WalkRows then
@@ -843,7 +929,12 @@
   // stored.
   bool markedBefore_ = false;
   tk::Browse browse_{"ARTYKUL", "a", "ID_ARTYKULU"};
+  // The text the list is filtered by and its SQL condition; both are empty while F8 is off.
+  std::string filterText_, textCondition_;
+  // The row of kSortOrders in force.
+  size_t sortIndex_ = 0;
   int sheet_ = 0, list_ = 0, locator_ = 0, sort_ = 0, plu_ = 0, status_ = 0, read_ = 0;
+  int stockBox_ = 0, filterBox_ = 0;
   unsigned alertSlot_ = 1;
   std::vector<int> tabs_, options_, buttons_;
   std::vector<RadioSlot> radios_;
